The window benchmark times its 300 frames as one block, so all it can report is averages. If a few dozen frames in the middle stall, the cost is spread over the whole run and the frame rate merely looks a little low, although a player would notice the hitch. We want each window run to report two more figures next to the existing ones: the frame rate over its slowest short stretch of frames, and the processor time per frame over its most expensive stretch. The existing counters should keep their names and meaning, with the number of timed frames unchanged.

The script for a window run logs `bench-start`, plays `kTimedFrames` frames in a single step and logs `bench-stop`. The callback keeps one wall-clock time and one processor time for each of those two lines. All the frame figures therefore come from two subtractions over 300 frames. Nothing is recorded in between, so the benchmark cannot tell a steady run from one that stalls for half a second and is quick the rest of the time.

An example with made-up values shows the loss. Suppose nine groups of 30 frames take 0.3 s each and one group takes 0.6 s, which makes 3.3 s in total. The present lines report 300 / 3.3, about 91 frames per second. A perfectly even run of 3.0 s reports 100. The gap between 91 and 100 looks like a small general slowdown, while in fact one group ran at half speed. Nothing in the output points to that.

The remedy is to measure inside the timed block. The script language already has what this needs, because the present script already uses `frames` and `log` steps. I split the 300 frames into `kStretches` stretches, ten of them with 30 frames each, and log `bench-mark` between neighbouring stretches. `bench-start` and `bench-stop` stay at the outer ends, so a complete run yields eleven marks. A `static_assert` ties the two constants to `kTimedFrames`, so a later change of one number cannot silently drop frames through integer division.

I considered logging a line after each frame, which would give true frame times. I decided against it for two reasons. The times are taken when the parent reads a line, not when the program writes it, so scheduling delay in the parent would be large relative to a single frame. `ProcessCpuSeconds` also counts in kernel clock ticks, commonly 10 ms, which is too coarse for one frame. Over 30 frames an error of one tick is about a third of a millisecond per frame, which is tolerable. Ten stretches are still enough for a stall to stand out.

Another option is to time several separate runs of 30 frames. That would repeat the start-up and the 60 settling frames for each of them, and it would no longer describe one continuous session. Marks inside a single run are cheaper, and they keep the existing averages comparable with the stretch figures because both come from the same frames.

In the callback, the four separate variables give way to a vector of `RunTimes`, each holding the seconds since the spawn and the processor seconds at that moment. The totals are then the last mark minus the first. Those are the same two log lines as before, so `frames_per_s`, `cpu_ms_per_frame` and the iteration time keep their definitions. The only difference in what is timed is nine extra short log lines. They probably cost next to nothing beside software rendering, though I should check that a `log` step does not take up a frame of its own.

The validity check has to follow. Today a run is rejected when it exits with an error, when `bench-start` never arrives, or when the stop time is not after the start time. The new condition asks for exactly `kStretches + 1` marks, which covers a missing start or stop and also a missing mark in the middle. The size is tested first, so `front()` and `back()` are only called on a vector that has elements. The failure text stays as it is.

I deliberately do not require each stretch to last longer than zero. `RunProgram` gives all lines that arrive in one read the same time, so if the parent is held up on a busy machine, two marks could coincide. Such a run is accepted today and should not start failing. It cannot cause a division by zero either. `KeepWorstStretches` keeps the longest duration, and the longest of ten stretches is at least a tenth of the total, which the check has already shown to be positive. For that reason I keep seconds while collecting and convert to a frame rate only at the end.

The longest stretch by the clock and the one with the most processor time are tracked independently. They may be different stretches: a wait on something outside the program costs wall time but little processor time. Reporting each maximum separately lets the reader distinguish the two cases. Across iterations I keep the worst value, as `peakKb` already does, since averaging would hide the very thing these figures are for.

With the example above, `slowest_stretch_frames_per_s` is 30 / 0.6, which is 50, next to the unchanged 91. If the nine quick stretches use 0.45 s of processor time each and the slow one 0.9 s, `cpu_ms_per_frame` is 16.5 and `costliest_stretch_cpu_ms_per_frame` is 30. In the even run, the slowest stretch and the average agree at 100 frames per second. A clear gap between the pair therefore means uneven frames, and no gap means the cost is general.

Two includes go along with this. The file now uses `std::vector` by name, and it calls `std::max` in more places, so it should include `<vector>` and `<algorithm>` itself. A benchmark has no assertions to extend, but what deserves checking by hand is that both cases, with shadows and without, finish and print the two new counters. The slowest stretch must never show a higher frame rate than `frames_per_s`, and the costliest stretch must never show less processor time per frame than the average.

@@ -1,16 +1,19 @@
 // The real game in a window (SDL's offscreen driver, Mesa's software rasteriser) on the largest city
 // with everything bought and every house full, the HUD over it: frames per second over a few hundred
-// frames, with shadows and without, and the peak resident size of the whole run. The city is bought
+// frames and over the slowest stretch of them, the processor time per frame of both kinds, with
+// shadows and without, and the peak resident size of the whole run. The city is bought
 // once by a headless run whose save every window run starts from. Run pinned to two cores with
 // scripts/bench-hud Window. On a busy machine cpu_ms_per_frame is the steadier figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "last_city_script.h"
 #include "program_run.h"
@@ -19,6 +22,34 @@
 
 namespace fs = std::filesystem;
 constexpr int kTimedFrames = 300;
+// The timed frames are clocked in stretches of equal length, to show a hitch that the average hides.
+constexpr int kStretches = 10;
+constexpr int kStretchFrames = kTimedFrames / kStretches;
+static_assert(kStretchFrames * kStretches == kTimedFrames, "the stretches must cover every timed frame");
+
+// Wall-clock and processor time: at one moment of a run (since the spawn), or of a stretch of frames.
+struct RunTimes {
+    double seconds = 0;
+    double cpuSeconds = 0;  // every thread of the program
+};
+
+// The steps of a window run: frames to settle, then the timed ones with a logged line at both ends
+// of every stretch.
+std::string FramesScript(bool shadows) {
+    std::string script = std::string("action shadows ") + (shadows ? "on" : "off") + "\nframes 60\nlog bench-start\n";
+    for (int stretch = 1; stretch <= kStretches; ++stretch)
+        script += "frames " + std::to_string(kStretchFrames) + "\nlog " + (stretch < kStretches ? "bench-mark" : "bench-stop") + "\n";
+    return script + "quit\n";
+}
+
+// Raises `worst` to the longest stretch between two marks and, apart from it, to the one that used
+// the most processor time; they need not be the same stretch.
+void KeepWorstStretches(const std::vector<RunTimes>& marks, RunTimes& worst) {
+    for (size_t i = 1; i < marks.size(); ++i) {
+        worst.seconds = std::max(worst.seconds, marks[i].seconds - marks[i - 1].seconds);
+        worst.cpuSeconds = std::max(worst.cpuSeconds, marks[i].cpuSeconds - marks[i - 1].cpuSeconds);
+    }
+}
 
 // A folder of this benchmark process, removed when the process ends.
 struct ScratchFolder {
@@ -58,38 +89,42 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::ofstream(folder / "frames.script") << "action shadows " << (shadows ? "on" : "off")
-                                            << "\nframes 60\nlog bench-start\nframes " << kTimedFrames
-                                            << "\nlog bench-stop\nquit\n";
+    std::ofstream(folder / "frames.script") << FramesScript(shadows);
     double framesPerSecond = 0, cpuPerFrame = 0;
+    RunTimes worst;  // of a single stretch, over all runs
     long peakKb = 0;
     int runs = 0;
     for (auto _ : state) {
         const fs::path data = folder / "run";
         fs::remove_all(data);
         fs::copy(folder / "data", data, fs::copy_options::recursive);
-        double started = -1, stopped = -1, cpuStarted = -1, cpuStopped = -1;
+        std::vector<RunTimes> marks;  // the ends of the stretches, in order
         const bench_support::ProgramRun run = bench_support::RunProgram(
             {bench_support::ProgramPath(), "--size", "540x960", "--seed", "7", "--data-dir", data.string(), "--script",
              (folder / "frames.script").string()},
             [&](const std::string& line, double seconds, pid_t pid) {
-                if (line == "bench-start") started = seconds, cpuStarted = bench_support::ProcessCpuSeconds(pid);
-                if (line == "bench-stop") stopped = seconds, cpuStopped = bench_support::ProcessCpuSeconds(pid);
+                if (line == "bench-start" || line == "bench-mark" || line == "bench-stop")
+                    marks.push_back({seconds, bench_support::ProcessCpuSeconds(pid)});
                 return false;
             });
-        if (run.exitCode != 0 || started < 0 || stopped <= started) {
+        if (run.exitCode != 0 || marks.size() != kStretches + 1 || marks.back().seconds <= marks.front().seconds) {
             state.SkipWithError(("the window run failed:\n" + run.output.substr(0, 400)).c_str());
             return;
         }
-        state.SetIterationTime(stopped - started);
-        framesPerSecond += kTimedFrames / (stopped - started);
-        cpuPerFrame += (cpuStopped - cpuStarted) / kTimedFrames;
+        const double timedSeconds = marks.back().seconds - marks.front().seconds;
+        state.SetIterationTime(timedSeconds);
+        framesPerSecond += kTimedFrames / timedSeconds;
+        cpuPerFrame += (marks.back().cpuSeconds - marks.front().cpuSeconds) / kTimedFrames;
+        KeepWorstStretches(marks, worst);
         peakKb = std::max(peakKb, run.peakResidentKb);
         ++runs;
     }
     state.counters["frames_per_s"] = framesPerSecond / runs;
     // Processor time per frame, every thread of the program (the rasteriser's included).
     state.counters["cpu_ms_per_frame"] = 1000.0 * cpuPerFrame / runs;
+    // The same two figures over the worst stretch alone; far from the averages, the frames are uneven.
+    state.counters["slowest_stretch_frames_per_s"] = kStretchFrames / worst.seconds;
+    state.counters["costliest_stretch_cpu_ms_per_frame"] = 1000.0 * worst.cpuSeconds / kStretchFrames;
     state.counters["peak_resident_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 
